Encoding an RTMP message is meant to cost a single heap allocation whatever the frame size, because the output buffer is reserved up front. In practice it costs at least one more, since the first chunk's message header gets a heap buffer of its own. Once a timestamp needs the extended field, that header buffer also outgrows its reservation. The encoder runs for each audio and video frame, so this waste recurs throughout a stream. Encoding a message should allocate once, for the returned bytes, with or without an extended timestamp. The encoded bytes must stay identical.

The comment in `encode` promises that one reservation at the worst case makes a frame of any size cost one allocation. The reservation itself is sound: it covers the payload, `largestFirstHeader` and, for each chunk, 7 bytes with an extended timestamp or 3 bytes without. The promise is broken a few lines later, where `ByteWriter header(11)` reserves a second vector on the heap. The message header is written there, copied into `out`, and the temporary buffer is then thrown away.

The extended case is worse. The header fields take 3 + 3 + 1 + 4 = 11 bytes, which exactly fills what `header` asked for. When `extended` is true, `header.u32(message.timestamp)` brings it to 15 bytes, so a vector that got just the 11 bytes it requested has to reallocate and copy. That makes three allocations for one message. A stream reaches this state once its timestamp passes `kRTMPExtendedTimestamp`, which in milliseconds is a little over four and a half hours, and from then on each of its frames pays the extra cost.

Take a video message with type 9, stream id 1, timestamp 40 and a 200-byte payload, sent on chunk stream 6 with a chunk size of 128. It needs two chunks, so `out` reserves 200 + 18 + 6 = 224 bytes, and the present lines allocate another 11 for `header`. The output begins 06 00 00 28 00 00 C8 09 01 00 00 00 and is 213 bytes long. If the header fields are appended to `out` instead, those same 12 bytes come first, the length is still 213, and the 224-byte buffer is the sole allocation.

With the timestamp at 0x01000000 the reservation becomes 200 + 18 + 14 = 232 bytes. The timestamp field holds FF FF FF, the header ends with 01 00 00 00, and the continuation chunk starts with C6 01 00 00 00, giving 221 bytes in total. The present lines produce this with the temporary header buffer growing on the way. Appending directly yields the same 221 bytes, which fit in the 232 already reserved, so nothing grows.

Raising the `ByteWriter` capacity to 15 would be the smallest change, but it cures just the regrowth and leaves the second allocation in place. Making a `ByteWriter` the output buffer is the other obvious idea. However, `writeChunkBasicHeader` appends to a plain vector and is declared in the public header, while `ByteWriter` exposes its vector only as const. I would have to change that signature or duplicate the function. Three small file-local helpers that append to a vector fit better: they follow the pattern `writeChunkBasicHeader` already sets, and no interface moves.

The byte order needs care. The message stream id is the one little-endian field, so it gets its own helper, and the 24-bit helper must keep dropping the high bits as `ByteWriter::u24` does. The `stamp` array exists just to repeat the extended timestamp on continuation chunks, and the 32-bit helper does that job too, so both places that write the timestamp share one piece of code. Nothing else here uses `ByteWriter`, so its include can go, and I include `<cstddef>` because the code names `std::size_t` and `std::ptrdiff_t` itself. The reservation formula can stay as it is, since it already has room for all of these headers.

The existing chunk tests compare encoded output against expected hex strings, so they guard the wire format. I would make sure they cover a timestamp just below `kRTMPExtendedTimestamp`, one equal to it and one above it, each with a payload that spans several chunks, plus a stream id whose four bytes differ, so that a swapped byte order shows up. An empty payload should still give a lone header. The allocation count itself needs a test that counts calls to `operator new` around `encode` and expects one, with the message built beforehand so that its payload is not counted.

@@ -1,14 +1,29 @@
 #include "rtmp/RTMPChunkWriter.h"
-
-#include "rtmp/ByteWriter.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace divezuz {
 
 namespace {
 constexpr std::size_t largestFirstHeader = 3 + 11 + 4;
+
+/// Bits above 23 are dropped.
+void appendU24(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
+void appendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 24));
+    appendU24(out, v);
+}
+
+void appendU32le(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
 } // namespace
 
 void writeChunkBasicHeader(std::vector<std::uint8_t>& out, std::uint8_t fmt, std::uint32_t csid) {
@@ -32,26 +47,21 @@
     auto chunks = std::max<std::size_t>(1, (n + chunkSize - 1) / chunkSize);
     bool extended = message.timestamp >= kRTMPExtendedTimestamp;
 
-    // One reservation at the worst case, so a frame of any size costs one allocation.
+    // One reservation at the worst case, and headers are appended to `out` directly, so a frame of
+    // any size costs one allocation.
     std::vector<std::uint8_t> out;
     out.reserve(n + largestFirstHeader + chunks * (extended ? 7 : 3));
     writeChunkBasicHeader(out, 0, csid);
-    ByteWriter header(11);
-    header.u24(extended ? kRTMPExtendedTimestamp : message.timestamp);
-    header.u24(static_cast<std::uint32_t>(n));
-    header.u8(message.typeID);
-    header.u32le(message.streamID);
-    if (extended) header.u32(message.timestamp);
-    out.insert(out.end(), header.data().begin(), header.data().end());
-    const std::uint8_t stamp[4] = {static_cast<std::uint8_t>(message.timestamp >> 24),
-                                   static_cast<std::uint8_t>(message.timestamp >> 16),
-                                   static_cast<std::uint8_t>(message.timestamp >> 8),
-                                   static_cast<std::uint8_t>(message.timestamp)};
+    appendU24(out, extended ? kRTMPExtendedTimestamp : message.timestamp);
+    appendU24(out, static_cast<std::uint32_t>(n));
+    out.push_back(message.typeID);
+    appendU32le(out, message.streamID);
+    if (extended) appendU32(out, message.timestamp);
 
     for (std::size_t at = 0; at < n; at += chunkSize) {
         if (at > 0) {
             writeChunkBasicHeader(out, 3, csid);
-            if (extended) out.insert(out.end(), stamp, stamp + 4);
+            if (extended) appendU32(out, message.timestamp);
         }
         auto piece = std::min(chunkSize, n - at);
         out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(at),
